The test broker only starts when mosquitto is on PATH. Some systems install it in an sbin directory that an ordinary user's PATH omits, so it fails to start there although it is installed. It should also be found in the standard sbin directories.

The constructor makes a single call to `posix_spawnp` with the bare name `"mosquitto"`, so the search covers the directories in PATH and nothing else. Distributions commonly treat the broker as a system daemon and install it in `/usr/sbin`, which the PATH of an unprivileged account may lack. The spawn then fails, and `port()` is 0, which is documented as the value when the broker could not be started. A developer has to work out that the program is installed but was not searched for in the right place.

I want an ordered list of commands: the bare name first, then `/usr/local/sbin/mosquitto` and `/usr/sbin/mosquitto`. `posix_spawnp` uses a name that contains a slash as a path and skips the PATH search, so the same call works for all three. Keeping the bare name first means that a broker which starts through PATH today is still the one chosen. I considered extending PATH itself, but `environ` is also what the child inherits, and changing the test process's environment for one lookup would have a wider effect than needed.

Take a PATH of `/usr/bin:/bin` with the broker installed only as `/usr/sbin/mosquitto`. At present `rc` is `ENOENT` after the single call. With the list, the first two attempts give `ENOENT`, the third sets `rc` to 0, and `pid_` holds the child. If the broker is installed in none of these places, `rc` keeps the error of the last attempt, so it is still non-zero for the handling that follows.

The loop stops at the first successful spawn, so at most one child is started. A broker that spawns but then exits, for instance because it rejects its config, does not lead to another candidate, which is right because the program was found. The file actions and attributes have to outlive every attempt, so they are destroyed only after the loop. `argv` can stay the same for all attempts. A test of this would restrict PATH to a directory without the broker and expect a non-zero `port()`, but only on a machine that has the broker in one of the two sbin directories.

@@ -31,6 +31,15 @@
 
 // Shared bound for the broker's startup and the subscriber's first subscription.
 constexpr auto kStartBound = std::chrono::seconds(10);
+
+// Tried in this order until one can be spawned. The bare name is looked up in PATH; the others are
+// the sbin directories where a system daemon is usually installed and which an ordinary user's
+// PATH may lack.
+constexpr const char* kBrokerCommands[] = {
+    "mosquitto",
+    "/usr/local/sbin/mosquitto",
+    "/usr/sbin/mosquitto",
+};
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reports; returns 0
 // if either call fails.
@@ -83,7 +92,13 @@
   std::string configText = config.string();
   char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), configText.data(),
                   nullptr};
-  int rc = posix_spawnp(&pid_, "mosquitto", &actions, &attributes, argv, environ);
+  int rc = 0;
+  for (const char* command : kBrokerCommands) {
+    // A name with a slash is used as a path, without a search through PATH.
+    rc = posix_spawnp(&pid_, command, &actions, &attributes, argv, environ);
+    // At most one broker is started; if none can be, rc keeps the last error.
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops its write end so that read returns 0 once the broker exits, instead of
